The shape test that samples pixels for kinds 0, 3, 2 and 1 repeats the same step of switching the kind and grabbing the picture. It keeps every result in one reused variable, so a forgotten grab would silently check the previous kind's picture. Each kind should have its own clearly named picture, with the repetition gone and all pixel checks kept as they are.

The test calls shape.SetKind four times, for kinds 0, 3, 2 and 1, and follows each call with grabImage(&shape). The result always goes into the same mutable QImage named image. The two calls only make sense as a pair, because grabImage returns a copy of what the widget draws at that moment, and a later SetKind does not alter it. Nothing in the test ties the two together, so whoever adds a kind has to remember both.

Two things follow from this. If the grab after SetKind(1) were left out, the test would still compile, and image would still hold the top-to-bottom gradient. Its pixel at (1, 20) is roughly a middle grey, so the check for a red value below 30 would fail and point at the left-to-right drawing, although the real fault would be in the test. The reused name also makes failures harder to read. GoogleTest prints the checked expression, and image.pixelColor(0, 0) is the same text for kind 0 and kind 3, so only the line number tells them apart.

I put the pair into one small function, imageOfKind, which takes the shape and the kind, sets the kind and returns the grabbed picture. Each result then goes into its own const variable: framed, filled, topToBottom and leftToRight. With no variable to reassign, a stale picture cannot slip in under the next kind's checks. I considered a table of kinds, points and expected colours, but the checks differ too much for that. Kind 0 uses EXPECT_NE on the inside, kind 3 uses an exact colour, and the gradients use bounds on the red channel plus one comparison of two pixels. A table would need a column for the sort of comparison and would separate the comments from the checks they explain. I also leave the two pairs of gradient bounds written out, since a shared checking function would report failures at its own line instead of the one in the test.

The order of the kinds stays 0, 3, 2, 1 on the same widget. That matters because the test also shows that a shape can change from one kind to another, which four separate shapes would not. The frame and fill colours are still set once, before the first kind, so the function does not deal with them.

The sampled values do not move. For kind 3, the present code expects red at (0, 0) and black at (30, 20), and filled is checked for exactly that. For kind 2, red at (30, 1) must still be below 30 and red at (30, 38) above 225, now read from topToBottom. No new case is needed, because the existing pixel checks already pin down the behaviour and should pass unchanged.

@@ -17,6 +17,12 @@
 
 using namespace tellaro;
 using namespace tellaro::testing;
+
+// Switches the shape to the kind and returns what it draws then.
+static QImage imageOfKind(UCShape& shape, int kind) {
+    shape.SetKind(kind);
+    return grabImage(&shape);
+}
 
 TEST(UCShape, KindsDrawFrameFillAndGradients) {
     RecordingOwner owner;
@@ -33,33 +39,29 @@
 
     shape.SetFrameColor(RGB(255, 0, 0));
     shape.SetFillColors(RGB(0, 0, 0), RGB(255, 255, 255));
-    shape.SetKind(0);  // frame only: the inside is not painted
-    QImage image = grabImage(&shape);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(59, 39), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(30, 20), QColor(0, 0, 0));
-    EXPECT_NE(image.pixelColor(30, 20), QColor(255, 255, 255));
-
-    shape.SetKind(3);
-    image = grabImage(&shape);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    const QImage framed = imageOfKind(shape, 0);  // frame only: the inside is not painted
+    EXPECT_EQ(framed.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(59, 39), QColor(255, 0, 0));
+    EXPECT_NE(framed.pixelColor(30, 20), QColor(0, 0, 0));
+    EXPECT_NE(framed.pixelColor(30, 20), QColor(255, 255, 255));
+
+    const QImage filled = imageOfKind(shape, 3);
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(255, 0, 0));
     // Kind 3 fills the inside evenly with the first of the two fill colours; the second plays no
     // part at this point.
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 0, 0));
-
-    shape.SetKind(2);  // top to bottom
-    image = grabImage(&shape);
+    EXPECT_EQ(filled.pixelColor(30, 20), QColor(0, 0, 0));
+
+    const QImage topToBottom = imageOfKind(shape, 2);
     // The frame is one pixel wide, so in a height of 40 the gradient runs from y = 1 to y = 38,
     // from nearly black to nearly white.
-    EXPECT_LT(image.pixelColor(30, 1).red(), 30);
-    EXPECT_GT(image.pixelColor(30, 38).red(), 225);
+    EXPECT_LT(topToBottom.pixelColor(30, 1).red(), 30);
+    EXPECT_GT(topToBottom.pixelColor(30, 38).red(), 225);
     // Equal colours at both ends of a row show that the gradient does not change sideways.
-    EXPECT_EQ(image.pixelColor(1, 20), image.pixelColor(58, 20));
-
-    shape.SetKind(1);  // left to right
-    image = grabImage(&shape);
-    EXPECT_LT(image.pixelColor(1, 20).red(), 30);
-    EXPECT_GT(image.pixelColor(58, 20).red(), 225);
+    EXPECT_EQ(topToBottom.pixelColor(1, 20), topToBottom.pixelColor(58, 20));
+
+    const QImage leftToRight = imageOfKind(shape, 1);
+    EXPECT_LT(leftToRight.pixelColor(1, 20).red(), 30);
+    EXPECT_GT(leftToRight.pixelColor(58, 20).red(), 225);
 }
 
 TEST(UCBorderEdit, HostsAnEditInsideItsFrame) {
